For small footprints that rank every distinct two-partition pattern, astcSelectPartitionings ignores the caller's referenceGrid. A 4x4 or 5x4 block therefore gets the same candidates however coarse the weight grid is. When referenceGrid is coarser than such a footprint, the final ranking should include what that grid loses, as it does for other blocks, because a pattern the grid cannot draw wastes a full search.

In astcSelectPartitionings, the everyPattern branch returns the result of rankEveryTwoPartitionPattern before ranking.referenceGrid is read. That branch is taken for two partitions when texels.texels is at most kEveryPatternTexels. Everything else goes through a shortlist and then rankShortlist, which receives the grid. everyPattern defaults to true, so a caller who sets referenceGrid and encodes a small footprint gets a ranking by line residual alone, with no sign that the grid was dropped.

I want to keep the exhaustive scan, because it finds better two-partition candidates at these sizes than agreement with a clustering does. Turning it off whenever a grid is set would give that up. Computing the grid loss for every distinct pattern would be the most thorough option, but it needs a per-texel projection and a spectrum for each pattern, which is probably too expensive. The middle way is to let the exhaustive scan fill the shortlist in place of the clustering, and then let rankShortlist order that list with the grid. The list length can be the existing size, so twoPartitionShortlist controls the cost here as it already does for larger footprints.

Take a 4x4 block with keep 4 and a 3x3 referenceGrid. Today the scan returns the four patterns of lowest line residual and never looks at the grid. With the default twoPartitionShortlist of 32, the scan will instead list up to 32 patterns, and the four with the lowest combined score will be returned. Suppose pattern A leaves a residual of 0.010 and its weighted grid loss is 0.008, while pattern B leaves 0.012 and loses 0.001. Today A comes before B; afterwards B comes first, at 0.013 against 0.018.

A grid with at least as many points as the footprint in both directions has nothing to lose, so a 4x4 grid on a 4x4 block should keep today's direct path. That saves the second ranking and avoids letting rounding in the spectrum reorder near ties. On a 5x4 block the same 4x4 grid is coarser in width, so it does count. With no grid set, the direct path also stays. Three and four partitions, and footprints above kEveryPatternTexels, keep their clustering, list size and ranking. One thing must change with this: rankTwoPartitionPatterns holds its residuals in kept[8], which is enough while keep is capped at 8 but would overflow with a list of 32, so the array has to hold kMaxShortlist entries.

A test should pin down that a 4x4 block returns identical candidates with no grid and with a 4x4 grid. A second case should use colours with a sharp edge and a coarse grid such as 2x2, and check that the returned patterns are distinct and number no more than keep. Setting twoPartitionShortlist to 128 would exercise the full array. Callers that leave referenceGrid unset see no difference; an encoder that sets a coarse one for small footprints will get different candidates, which is the purpose.

@@ -461,7 +461,7 @@
         subsets.total[r].store(lanes);
         for (int k = 0; k < 4; ++k) total[r * 4 + k] = Vec4f(lanes[k]);
     }
-    float kept[8];
+    float kept[kMaxShortlist];  // `keep` may be the length of a whole shortlist
     int count = 0;
     for (int first = 0; first < patternCount; first += 4) {
         const int lanes = std::min(4, patternCount - first);
@@ -629,19 +629,28 @@
     keep = std::min(keep, 8);
     if (keep <= 0 || patterns.empty() || texels.validCount < partitionCount) return 0;
     const PackedSubsets subsets(texels);
-    if (ranking.everyPattern && partitionCount == 2 && texels.texels <= kEveryPatternTexels)
-        return rankEveryTwoPartitionPattern(subsets, table, keep, out);
-    ClusterScan scan;
-    const int k = scan.k = partitionCount;
-    scan.words = (texels.texels + 63) / 64;
-    clusterTexels(texels, k, scan.clusters);
-    scan.matchings = &matchingsOf(k);
+    const int k = partitionCount;
+    const AstcGridSize* grid = ranking.referenceGrid.width > 0 ? &ranking.referenceGrid : nullptr;
     const AstcPartitionPattern* listed[kMaxShortlist];
     // Two partitions: many patterns ranked by their residual; more partitions: fewer, since
     // agreeing with a clustering into more groups already says more.
     const int size = k == 2 ? std::clamp(ranking.twoPartitionShortlist, keep, kMaxShortlist) : 8 + 4 * keep;
-    const int listedCount = shortlist(table, scan, size, listed);
-    const AstcGridSize* grid = ranking.referenceGrid.width > 0 ? &ranking.referenceGrid : nullptr;
+    int listedCount = 0;
+    if (ranking.everyPattern && k == 2 && texels.texels <= kEveryPatternTexels) {
+        // A grid with a point for every texel loses nothing: the line residual alone decides.
+        const bool coarser =
+            grid != nullptr && (grid->width < texels.blockWidth || grid->height < texels.blockHeight);
+        if (!coarser) return rankEveryTwoPartitionPattern(subsets, table, keep, out);
+        // The best of all patterns by line residual make the shortlist that the grid then ranks.
+        listedCount = rankEveryTwoPartitionPattern(subsets, table, size, listed);
+    } else {
+        ClusterScan scan;
+        scan.k = k;
+        scan.words = (texels.texels + 63) / 64;
+        clusterTexels(texels, k, scan.clusters);
+        scan.matchings = &matchingsOf(k);
+        listedCount = shortlist(table, scan, size, listed);
+    }
     return rankShortlist(texels, subsets, listed, listedCount, k, keep, grid, out);
 }
 
